For the work board messages that carry ids (scope, open, select, zoom, next), each body key is written twice: once in the message table and once in the reader. Nothing ties the two together. If they drift apart, the code still compiles, and the page's message is quietly refused or misread. Each key of these five messages should be stated once, with both the exact-key check and the reading following from it. Every message must be accepted, refused and read as it is today, including where null is allowed. Messages that carry other values keep their own readers.

The table in WorkingPageMessage::read gives each message type a list of keys and a reader. The body must have exactly those keys before the reader runs, and the reader then looks the members up again by its own string literals. So "space" stands in the row of "scope" and again in the function scope, and "item" stands in the row of "open" and again in the function open. The comment at the top of the file states the duty openly: the row's keys have to match what the reader looks up.

Nothing enforces that duty. Suppose somebody changes the key in the row of "open" from "item" to "itemID" and forgets the reader. A body with "itemID" and "space" then passes the key check, the reader asks for body["item"], and pageID gives none for a value that is absent. The message is refused with no trace, because a refused text gives none and nothing is reported. For the four types that allow null the outcome depends on whether an absent member counts as null in isNull, which still has to be checked. If it does, a mismatch would turn a real id into "none", which is worse than a refusal.

The five readers scope, open, select, zoom and next also have one shape. Each reads one or two ids, gives none if an id is refused, and otherwise moves the ids into the matching struct. The only real differences are the key, the rule and whether null is allowed. That is data, so I want to write it as data and derive both the key list and the reader from it.

I describe a member with a small struct that holds its key and its rule and reads itself from a body. IDMember goes through pageID, and NullableIDMember goes through the existing nullOr. I keep two types and not one with a flag, because the results differ in type: one gives an optional string, the other an optional of an optional string. With a flag, the compiler could no longer tell Open's plain strings from Scope's optional one.

The members become constexpr objects, and readIDs takes them as reference template parameters. That matters because PageMessageRow stores a plain function pointer that takes only the body, so a reader cannot carry its members as captured state. A lambda with captures would not convert to that pointer, and changing the row type would reach into the shared envelope header, which the other bridges use as well. With template parameters, each message gets an ordinary function whose address fits the row as it stands.

The key list needs care over lifetime. An initializer_list does not own its elements, so if idRow built the list from its own braces and returned it inside the row, the row would point at an array that is already gone. I therefore put the list in a constexpr variable template, idKeys, at namespace scope. Its backing array has static storage, so copying the initializer_list into the row is safe. The comment above the table explains the lifetime only for keys written in place, so it has to cover these rows too.

Null handling is the part most easily broken. For the body {"space": null}, the present scope reader gets a filled outer optional with an empty inner one, so it returns a Scope whose space is none. In the new code NullableIDMember::read returns the same nested value, and messageOf tests only has_value of the outer optional. The message is therefore again a Scope with no space. If messageOf tested the inner optional as well, clearing a selection or choosing every space would be refused.

The opposite case is "open" with a valid item and a null space. Today pageID refuses the null, the check on !item || !space returns none, and no message comes out. In the new code openItem gives a string, openSpace gives none, the fold in messageOf is false, and the result is none again. The two members of "open" stay separate from the nullable ones for this reason, and the comment about required ids moves next to them.

The rules stay with the types that use them now. "open" keeps WorkingID::item and WorldID::ulid directly, "scope" and "next" share spaceOfAtMost64, "select" uses itemOfAtMost64 and "zoom" uses WorkingID::zoom. One spaceOrNull member serves both "scope" and "next", since their present readers make the same call with the same key and rule. If one of them ever needs another rule, it can get a member of its own.

Order is one thing the compiler does not fully check. The members given to idRow fill the fields of the struct from first to last, and Open has two std::string fields, item and space. Swapping openItem and openSpace would compile and put each id in the wrong field. The present code has the same exposure in its brace initialisation, so nothing gets worse, but the comment on readIDs says that the order counts. Naming the fields through member pointers would remove the risk, yet it would make each description longer for the sake of one message with two fields.

I leave the other messages alone. "drawn", "view" and "span" read numbers, a lens or a word from a fixed list, and "ready" and "error" go through readers shared with the other page bridges, so their keys are not looked up in this file. Folding them in would need a description general enough for any value type, which is more machinery than the remaining rows justify. The comment at the top then has to describe two ways to add a type: members with an idRow for messages that carry ids only, and a reader with a matching row for the rest.

idRow is constexpr and returns a complete row by value, so the table stays a plain static array and readPageMessage walks it as before. The order of the rows does not change either. <initializer_list> becomes a direct include, because this file now names the type itself instead of only filling it through the row.

Tests should pin the results of the five types through WorkingPageMessage::read. For "scope", "select", "zoom" and "next", a null member gives a message with none, a well-formed id gives that id, and a malformed one gives nothing. For "open", null in either member gives nothing, and a good pair lands in the right fields, which guards the order. A body with a missing key or an extra one should be refused for each type, since that check now depends on the derived key lists. A case such as "zoom" with "day:2026-12-18" is a good plain example: it gives a Zoom with that level under the present code and has to give the same afterwards.

@@ -2,12 +2,14 @@
  * Turns a text posted by the work board's page into one typed message. The envelope is checked
  * first, then the table in WorkingPageMessage::read finds the row of the type, and the body must
  * have exactly that row's keys before its reader runs. Readers can therefore leave missing and
- * extra members aside and judge values only. A new message type needs a reader and a row whose
- * keys match what the reader looks up.
+ * extra members aside and judge values only. A new message type that carries ids only needs its
+ * members and an idRow, which takes the keys and the reader from them. Any other new type needs
+ * a reader and a row whose keys match what the reader looks up.
  */
 #include "client/world/working_page_message.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -45,6 +47,24 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// A body's member that holds an id: its key and the rule the id must pass. Null is refused.
+struct IDMember {
+  std::string_view key;
+  bool (*rule)(std::string_view);
+
+  std::optional<std::string> read(const JSONValue& body) const { return pageID(body[key], rule); }
+};
+
+// A body's member that holds an id or null, as nullOr reads it.
+struct NullableIDMember {
+  std::string_view key;
+  bool (*rule)(std::string_view);
+
+  std::optional<std::optional<std::string>> read(const JSONValue& body) const {
+    return nullOr(body[key], rule);
+  }
+};
+
 std::optional<Message> ready(const JSONValue& body) {
   return asMessage<Message>(PageReady::read(body));
 }
@@ -74,36 +94,25 @@
   return Message{Message::Span{std::string(*span)}};
 }
 
-std::optional<Message> scope(const JSONValue& body) {
-  auto space = nullOr(body["space"], &spaceOfAtMost64);
-  if (!space) return std::nullopt;
-  return Message{Message::Scope{std::move(*space)}};
+constexpr NullableIDMember spaceOrNull{"space", &spaceOfAtMost64};
+constexpr NullableIDMember itemOrNull{"item", &itemOfAtMost64};
+constexpr NullableIDMember levelOrNull{"level", &WorkingID::zoom};
+// "open" requires both of its ids, so null is refused here, unlike in "select" and "scope".
+constexpr IDMember openItem{"item", &WorkingID::item};
+constexpr IDMember openSpace{"space", &WorldID::ulid};
+
+// The message that holds Part{ids...}; none when an id was refused. A null that was accepted is a
+// filled outer optional, so it passes.
+template <typename Part, typename... ID>
+std::optional<Message> messageOf(std::optional<ID>... ids) {
+  if (!(ids.has_value() && ...)) return std::nullopt;
+  return Message{Part{std::move(*ids)...}};
 }
 
-std::optional<Message> open(const JSONValue& body) {
-  // Both ids are required, so null is refused here, unlike in "select" and "scope".
-  auto item = pageID(body["item"], &WorkingID::item);
-  auto space = pageID(body["space"], &WorldID::ulid);
-  if (!item || !space) return std::nullopt;
-  return Message{Message::Open{std::move(*item), std::move(*space)}};
-}
-
-std::optional<Message> select(const JSONValue& body) {
-  auto item = nullOr(body["item"], &itemOfAtMost64);
-  if (!item) return std::nullopt;
-  return Message{Message::Select{std::move(*item)}};
-}
-
-std::optional<Message> zoom(const JSONValue& body) {
-  auto level = nullOr(body["level"], &WorkingID::zoom);
-  if (!level) return std::nullopt;
-  return Message{Message::Zoom{std::move(*level)}};
-}
-
-std::optional<Message> next(const JSONValue& body) {
-  auto space = nullOr(body["space"], &spaceOfAtMost64);
-  if (!space) return std::nullopt;
-  return Message{Message::Next{std::move(*space)}};
+// The reader of a message that carries ids only. The members fill Part's fields in order.
+template <typename Part, const auto&... members>
+std::optional<Message> readIDs(const JSONValue& body) {
+  return messageOf<Part>(members.read(body)...);
 }
 
 std::optional<Message> error(const JSONValue& body) {
@@ -113,23 +122,34 @@
 
 std::optional<Message> waiting(const JSONValue&) { return Message{Message::Waiting{}}; }
 
+// The keys of `members`, in static storage because a row only refers to its keys.
+template <const auto&... members>
+constexpr std::initializer_list<std::string_view> idKeys{members.key...};
+
+// The row of a message that carries ids only: its keys and its reader both come from `members`.
+template <typename Part, const auto&... members>
+constexpr PageMessageRow<Message> idRow(std::string_view type) {
+  return {type, idKeys<members...>, &readIDs<Part, members...>};
+}
+
 }  // namespace
 
 std::optional<WorkingPageMessage> WorkingPageMessage::read(std::string_view type,
                                                            const JSONValue& body) {
   // An initializer_list does not own its elements. Written directly in this static table, the key
-  // arrays live as long as the table; keys taken from a local list would dangle. The first row of
-  // a type decides, so a second row for it would never be reached.
+  // arrays live as long as the table; keys taken from a local list would dangle. An idRow refers
+  // to idKeys, which lives as long as the program. The first row of a type decides, so a second
+  // row for it would never be reached.
   static const PageMessageRow<WorkingPageMessage> rows[] = {
       {"ready", {"protocol", "renderer"}, &ready},
       {"drawn", {"view", "items", "firstFrameMs"}, &drawn},
       {"view", {"view"}, &view},
       {"span", {"span"}, &span},
-      {"scope", {"space"}, &scope},
-      {"open", {"item", "space"}, &open},
-      {"select", {"item"}, &select},
-      {"zoom", {"level"}, &zoom},
-      {"next", {"space"}, &next},
+      idRow<Message::Scope, spaceOrNull>("scope"),
+      idRow<Message::Open, openItem, openSpace>("open"),
+      idRow<Message::Select, itemOrNull>("select"),
+      idRow<Message::Zoom, levelOrNull>("zoom"),
+      idRow<Message::Next, spaceOrNull>("next"),
       {"error", {"code", "words"}, &error},
       {"waiting", {}, &waiting},
   };
